The stand-in opener in the permission command tests can pick up a directory that an earlier run left in the temp folder. Its name rests on the process id and a counter, so a killed run followed by one with the same process id makes a row see an old record. A refused pane then looks as if it was opened, or an old URL passes for a new one. Each opener should start without a record, whatever is left over, and a failed cleanup should not end the test program. A test should cover the leftover case.

FakeOpener names its directory from the temp folder, the process id and a counter, and then calls fs::create_directories. The comment above that code promises that no row finds the record of an earlier one. That holds between the openers of one run and between runs that are alive together, but not between a dead run and a later one. Process ids are reused, and in a container the test program may well get the same small id each time.

The cause is that fs::create_directories accepts a directory that already exists: it returns false, and the constructor ignores the result. The script itself is rewritten through std::ofstream, so it is fresh, but the args file beside it is left alone. Such directories do occur, because only the destructor removes them, and a destructor does not run when the process is killed or crashes in the code under test.

Take process id 412 and counter 0, with fc-opener-412-0 left over and an args file in it that holds "old record". Under the present lines the new opener takes that directory, and args() returns "old record" before any script has run. For a refused pane, the check that the opener did not run then fails although the program is right. The worse case is a leftover that holds the very URL a row expects: if the program stopped starting the opener but still reported success, the URL comparison would pass on the old text. With the new lines fs::create_directory returns false for fc-opener-412-0, the loop moves on to fc-opener-412-1, and args() is empty until the script writes something.

I could instead call fs::remove_all on the name before creating it. That clears the common leftover, but it fails when the directory belongs to another user in a shared temp folder, and it deletes something this opener did not make. Deleting just the args file has the same weakness. Taking only a directory that this very call creates is simpler to reason about, because a directory that is new cannot contain a record. The counter is already there to supply the next name, so the loop needs no further state.

The loop ends because each false result stands for one directory that exists, and the counter grows on every pass. Real errors, such as a temp folder that is not writable, still come out of fs::create_directory as an exception, so they do not turn into endless retries. The switch from create_directories to create_directory loses nothing, since the parent is the temp folder itself, which fs::temp_directory_path already requires to be a directory.

The destructor belongs to the same problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a failed removal calls std::terminate. That ends the whole test program and leaves the directories of any other live openers behind. With the std::error_code form a failed cleanup leaves one directory, and that is now harmless, because a later opener passes over it. I ignore the error on purpose: the checks of the test have already been made, and a leftover in the temp folder says nothing about the program.

The new test has to know which names come next, so the path building moves into a static function, dir_for, that both the constructor and the test use. The format of the name stays the same. Since that function calls ::getpid(), I also include unistd.h, which declares it, and system_error for std::error_code.

The test plants directories under the next two numbers, each with an old args file. Two of them show that the opener keeps looking after the first collision. It then checks that the opener uses neither directory and has no record at the start, that "Automation" is refused without running it, and that "automation" leaves exactly the automation URL. Finally it checks that the old records still exist, which pins down that leftovers are passed over and not cleared, and removes them itself. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a filesystem path when a check fails.

@@ -2,16 +2,18 @@
  * Runs open_privacy_settings against a throwaway shell script in place of the URL opener, so a
  * test sees both the returned status and the arguments the script was given. Each table row builds
  * its own script, makes the call and then looks for the script's record, which exists only if the
- * script ran. Separate tests cover an opener path that does not exist and the answer of
- * request_accessibility.
+ * script ran. Separate tests cover directories left over from a killed run, an opener path that
+ * does not exist and the answer of request_accessibility.
  */
 #include "lib/permission_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fc::lib {
 namespace {
@@ -21,10 +23,12 @@
 // A stand-in for the URL opener: records its argument, then ends as told.
 struct FakeOpener {
   explicit FakeOpener(const std::string& ending) {
-    // The process id keeps parallel test runs apart, and the counter keeps the openers of one run
-    // apart, so no row finds the record of an earlier one.
-    dir = fs::temp_directory_path() / ("fc-opener-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(dir);
+    // A killed run leaves its directories behind, and a later run can get the same process id. So
+    // the opener takes only a directory that this call creates and passes over any that exists;
+    // that way no row finds the record of an earlier one.
+    do {
+      dir = dir_for(counter++);
+    } while (!fs::create_directory(dir));
     program = (dir / "open").string();
     // The arguments are written before the ending runs, so a script that exits with 1 or kills its
     // own shell still leaves the URL to check. The temporary stream closes at the end of this
@@ -33,7 +37,16 @@
     std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << (dir / "args").string() << "'\n" << ending << "\n";
     fs::permissions(program, fs::perms::owner_all);
   }
-  ~FakeOpener() { fs::remove_all(dir); }
+  // An exception must not leave a destructor, so a directory that cannot be removed just stays.
+  ~FakeOpener() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // The process id keeps parallel test runs apart, and the number keeps the openers of one run
+  // apart.
+  static fs::path dir_for(int number) {
+    return fs::temp_directory_path() / ("fc-opener-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+  }
   std::string args() const {
     std::ifstream in(dir / "args");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +57,29 @@
   fs::path dir;
   std::string program;
 };
+
+// Plants what a killed run with the same process id leaves, under the next two numbers.
+TEST(FakeOpenerDirectory, LeftoversArePassedOver) {
+  const int next = FakeOpener::counter;
+  const fs::path leftovers[] = {FakeOpener::dir_for(next), FakeOpener::dir_for(next + 1)};
+  for (const auto& leftover : leftovers) {
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "args") << "old record";
+  }
+  {
+    FakeOpener opener("exit 0");
+    for (const auto& leftover : leftovers) EXPECT_NE(opener.dir.string(), leftover.string());
+    EXPECT_FALSE(opener.ran());
+    EXPECT_FALSE(open_privacy_settings("Automation", opener.program).ok());
+    EXPECT_FALSE(opener.ran());
+    EXPECT_TRUE(open_privacy_settings("automation", opener.program).ok());
+    EXPECT_EQ(opener.args(), "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
+  }
+  for (const auto& leftover : leftovers) {
+    EXPECT_TRUE(fs::exists(leftover / "args"));
+    fs::remove_all(leftover);
+  }
+}
 
 TEST(OpenPrivacySettings, PanesAndEndings) {
   struct Case {
